The newsletter page always invites the player to subscribe. Its summary and description are set when the page appears and ignore the subscription, so a subscribed player sees the switch on under "Subscribe to new updates!". If the subscription cannot be read, the loading screen just goes away and nothing tells the player that the switch may be wrong.

Make both texts follow the subscription: the present invitation for a player who is not subscribed, a confirmation for one who is, and a plain notice when the read fails. They should also change once the service accepts a change. The summary must still be left alone in landscape.

The page has two labels and a switch, and only the switch reacts to what the service says. `viewWillAppear` writes `kSummary` into the summary label in portrait and a fixed sentence starting "Subscribe to email updates from the developer of" into the description label. None of the reply handlers touches a label. The texts are therefore right for one kind of player, the one who is not subscribed, and wrong for everybody else.

Take a game called Sky Race and a player who already subscribes. The read returns a series with one entry, so `onRetrievedSetting` sets `mServiceState` to true and turns the switch on. The labels still read "Subscribe to new updates!" and "Subscribe to email updates from the developer of Sky Race." followed by the reassurance about the address. The switch says yes while both texts ask the player to say yes.

The failed read is worse, because it says nothing at all. `onFailedRetrievingSetting` only hides the loading screen. The switch stays as it was before the read, and on a first visit that is probably just its initial position. The player then has no way to tell "you are not subscribed" from "we could not find out".

The cause is the same in both cases: the texts are chosen before the answer arrives and are not chosen again. I want one place that decides the texts, called wherever the page learns something about the subscription. Those moments are the appearance, the successful read, the failed read and the accepted change.

There are three situations to describe, so a bool is not enough. I use a small enum, `NewsLetterStanding`, with `NotSubscribed`, `Subscribed` and `Unknown`. `mServiceState` covers the first two, and `knownStanding` converts it. `Unknown` comes only from the failed read, and the handler of that reply passes it directly, so I need no new field in the class.

I also considered using an alert for the failed read, as the page does when a change is refused. I decided against it. A refused change is the answer to something the player just did, so interrupting is fair. A failed read happens merely because the page was opened, and a box to dismiss on each such visit would be a nuisance on a bad connection. The description label has room for the explanation and keeps it next to the switch it concerns.

The helpers go into an unnamed namespace near the top of the source file, because they are a detail of this page and the class interface does not need to grow. `newsLetterTexts` returns the summary and the description for a standing, and `showNewsLetterStanding` puts them into the labels. The latter reaches the labels through `summaryLabel()` and `descriptionLabel()`, which are public accessors of the controller. It checks each label for null, as `viewWillAppear` does today, since a layout may lack one of them.

The landscape rule has to move along with the text. Today the summary is written only when `VudaRovod::isInLandscapeMode()` is false, and the label otherwise keeps the text it has. If only the appearance respected that, a reply arriving in landscape would overwrite the summary. With the check inside `showNewsLetterStanding`, it holds at all four moments. The description has no such condition today, and it gets none.

For a player who is not subscribed the wording has to remain exactly as it is. The invitation is now assembled from a shared phrase, "email updates from the developer of " plus the application's display name, but for Sky Race the joined result is the same string as before, including the two spaces before "Don't worry". An application without a display name still contributes an empty string, as it does now. I leave that alone, because it is a separate question of wording.

With the new code, the Sky Race subscriber gets "You are subscribed!" in portrait once the read returns one entry, and the description begins "You are subscribed to email updates from the developer of Sky Race." It then says how to stop the mails and repeats the promise about the address. An empty series gives `mServiceState` false and so the invitation, and a null result does the same. If the read fails, the summary becomes the neutral "Newsletter subscription", and the description says that the subscription could not be checked and that the switch may not show it.

At appearance the page uses `mServiceState`, the last thing the service told or agreed to. On a first visit that field is false, so the invitation shows until the reply arrives, just as today. On a later visit a subscriber sees the confirmation at once instead of an invitation that is corrected a moment later. After a failed read, the next appearance goes back to the last known state until a new answer arrives, which seems reasonable because the page is about to ask again.

Changes need care about timing. The texts should not run ahead of the service, so they change in `onSubscriptionChanged`, after `mRequestedState` has been copied to `mServiceState`. In `onSubscriptionFailedToChange` the labels need no work, because they were not altered while the request was under way. Rewriting them there from `mServiceState` would even do harm: after a failed read followed by a refused change, it would replace the honest notice with a claim nobody has confirmed. I record that in the comment there, since a later reader may well wonder why this handler differs from the others.

Two comments also have to follow. The one above `staticClass` describes how the state moves between the fields and the switch, so it should mention that the labels follow the same replies. The comment about portrait and landscape belongs with the check, so it moves to the helper.

A test should pin down the texts for each standing by calling the reply handlers directly on a controller with both labels set. A series with one entry should give the confirmation, an empty series the unchanged invitation, and `onFailedRetrievingSetting` the notice. It should also check that an accepted change switches the texts in both directions, that a refused one leaves them as they were, including after a failed read, and that in landscape the summary keeps its text while the description changes. A controller without labels should pass through all of these handlers without trouble.

@@ -13,14 +13,79 @@
 #include "objects/Values.h"
 #include "ui/NavigationController.h"
 
+#include <string>
+
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// What the page can tell the player about the subscription.
+enum class NewsLetterStanding {
+    NotSubscribed,
+    Subscribed,
+    Unknown,  // the service could not be asked
+};
+
+// The texts of the page's two labels.
+struct NewsLetterTexts {
+    std::string summary;
+    std::string description;
+};
+
+constexpr const char* kSubscribedSummary = "You are subscribed!";
+constexpr const char* kUnknownSummary = "Newsletter subscription";
+
+// The standing for a state the service told or agreed to.
+NewsLetterStanding knownStanding(bool bSubscribed)
+{
+    return bSubscribed ? NewsLetterStanding::Subscribed : NewsLetterStanding::NotSubscribed;
+}
+
+NewsLetterTexts newsLetterTexts(NewsLetterStanding standing)
+{
+    const std::string updates = "email updates from the developer of " + VudaRovod::applicationDisplayName().value_or("");
+    switch (standing) {
+    case NewsLetterStanding::Subscribed:
+        return {kSubscribedSummary,
+                "You are subscribed to " + updates +
+                    ".  Turn the switch off if you no longer want them.  Your email address is stored securely and "
+                    "won't be shared with any third parties."};
+    case NewsLetterStanding::Unknown:
+        return {kUnknownSummary,
+                "Your subscription to " + updates +
+                    " could not be checked, so the switch may not show it.  Open this page again to check, or use "
+                    "the switch to change it."};
+    case NewsLetterStanding::NotSubscribed:
+        break;
+    }
+    // Not subscribed: the invitation.
+    return {VRNewsLetterController::kSummary,
+            "Subscribe to " + updates +
+                ".  Don't worry, your email address is stored securely and won't be shared with any third parties."};
+}
+
+// Puts the texts for the standing into the labels the page has.
+void showNewsLetterStanding(const VRNewsLetterController& page, NewsLetterStanding standing)
+{
+    const NewsLetterTexts texts = newsLetterTexts(standing);
+    // The summary is set in portrait only; in landscape the label keeps the text it has.
+    Label* summary = page.summaryLabel();
+    if (!VudaRovod::isInLandscapeMode() && summary != nullptr)
+        summary->setText(texts.summary);
+    if (Label* description = page.descriptionLabel())
+        description->setText(texts.description);
+}
+
+} // namespace
 
 // Runs a single switch for the developer's newsletter, backed by the service. Appearing normally
 // reads the subscription into mServiceState; a change stores the wanted value in mRequestedState,
 // and the success reply copies it to mServiceState, while a failure sets the switch back from it.
 // An account without an e-mail and password is sent to a form first, and mSecuringAccount tells
 // viewDidAppear that the player is coming back from there.
+// The two labels follow the service as well: they invite, confirm the subscription, or say that it
+// could not be read. They change with a reply, not while a request is under way.
 const ClassInfo& VRNewsLetterController::staticClass()
 {
     return defineClassOnce<VRNewsLetterController, VRViewController>("VRNewsLetterController", [](ClassInfo& cls) {
@@ -38,12 +103,9 @@
 void VRNewsLetterController::viewWillAppear(bool bAnimated)
 {
     VRViewController::viewWillAppear(bAnimated);
-    // The summary is set in portrait only; in landscape the label keeps the text it has.
-    if (!VudaRovod::isInLandscapeMode() && mSummaryLabel)
-        mSummaryLabel->setText(kSummary);
-    if (mDescriptionLabel)
-        mDescriptionLabel->setText("Subscribe to email updates from the developer of " + VudaRovod::applicationDisplayName().value_or("") +
-                                   ".  Don't worry, your email address is stored securely and won't be shared with any third parties.");
+    // The last state known, which is "not subscribed" before the first reply; the replies correct
+    // it.
+    showNewsLetterStanding(*this, knownStanding(mServiceState));
 }
 
 void VRNewsLetterController::viewDidAppear(bool bAnimated)
@@ -72,6 +134,7 @@
     // The answer lies in whether the series has entries: one or more means subscribed. An empty
     // series, a null result or another type counts as not subscribed.
     mServiceState = series != nullptr && series->count() > 0;
+    showNewsLetterStanding(*this, knownStanding(mServiceState));
     if (mSubscriptionSwitch)
         mSubscriptionSwitch->setOn(mServiceState);
     hideLoadingScreen();
@@ -79,6 +142,9 @@
 
 void VRNewsLetterController::onFailedRetrievingSetting(Object*)
 {
+    // The switch keeps its position, which may be out of date, so the labels say that the setting
+    // was not read. No alert: the player only opened the page and asked for nothing yet.
+    showNewsLetterStanding(*this, NewsLetterStanding::Unknown);
     hideLoadingScreen();
 }
 
@@ -138,13 +204,17 @@
 void VRNewsLetterController::onSubscriptionChanged(Object*)
 {
     mServiceState = mRequestedState;
+    // Also ends the notice of a failed read: the service has just agreed to this state.
+    showNewsLetterStanding(*this, knownStanding(mServiceState));
     hideLoadingScreen();
 }
 
 void VRNewsLetterController::onSubscriptionFailedToChange(Object*)
 {
     hideLoadingScreen();
-    // The subscription did not change: the switch shows what the service still has.
+    // The subscription did not change: the switch shows what the service still has. The labels were
+    // not touched by the request and stay, so that the notice of a failed read is not replaced by
+    // a state nobody confirmed.
     if (mSubscriptionSwitch)
         mSubscriptionSwitch->setOn(mServiceState);
     mLastAlert = VRPageAlert::showFailure(*this, kFailedTitle, kFailedMessage, "Ok");
